The engine startup tests can pass without proving what they claim. A counter that cannot be read from the fake application gives an ordinary number, so two failed readings look like "nothing started". The check that startup is only posted would also pass if the application were started directly inside startApplication, and the start-once test does not look at what runs afterwards. In addition, the event-loop startup test lets the plug-in's flag go out of scope before the engine. Please make these tests detect such faults and keep the flag valid for the engine's whole lifetime.

The helper `fakeAppLiveCount` resolves `FakeAppLiveCount` in the fake library and returns -1 when that fails. That value is harmless where a test expects a fixed count such as 1, because -1 does not match. It is harmful where a test keeps one reading in `before` and compares a later reading with it. If the export is renamed or the library does not load, both readings are -1, -1 equals -1, and the comparison succeeds without having observed anything.

The event-loop startup test has a similar gap. After `startApplication` it claims "Posted, not called: nothing has run yet", but its evidence is that `reports.started` is empty. The engine's messenger delivers each message later, from the event loop, and not inside `send`. An engine that called the entry function directly would therefore also leave `reports.started` empty at this point. The check is true, but it cannot tell the two behaviours apart.

The live counter can tell them apart, because it is read by a plain function call and does not depend on the messenger. Suppose the counter is 0 before the call. With a posted startup it is still 0 afterwards, so comparing it with `before` succeeds. With a direct call it would probably be 1, and the comparison would fail, whereas the `reports.started` check passes in both cases. I keep that older check, since it still guards against a report arriving early.

The test that destroys the engine before the loop runs needs the same reading inside the inner scope. A reading taken only after the scope has ended misses an application that starts directly and is released again with the engine: the counter would go from 0 to 1 and back to 0. Reading it right after `startApplication`, while the engine still exists, catches the 1. The later `processPostedEvents` call still covers the other fault, a queued startup that outlives the engine.

For an unresolved function I considered returning a `std::optional<int>`, but two empty optionals also compare equal, so each caller would need its own check. Calling `ADD_FAILURE` in the helper fails whichever test asked, and the library's error string says why. An ASSERT macro would not compile there, because the function returns an `int`. The helper still returns -1 after recording the failure, so the calling test can carry on to its end. With a missing export, two readings of -1 still compare equal, but the test is already marked as failed.

The start-once test stops after the second `startApplication` has been refused with an error text. It does not show that the first startup survives the refusal, nor that the entry runs a single time. I let it wait for the plug-in's answer, then run `processPostedEvents` so that a second queued entry call gets its chance, and then expect `before + 1`. A cancelled startup fails at the wait. A doubled one would probably give `before + 2`, provided the fake application counts each start, which still has to be checked in its source. I register `PingPlugin` here too, so the fake application gets the "pong" it gets in the event-loop test and I assume nothing about how it treats an unanswered ping.

The flag's lifetime is a separate defect in the event-loop startup test. `pluginAlive` is declared after `engine`, so it goes out of scope first. The engine destroys its plug-ins during its own destruction, and `PingPlugin` probably keeps the reference it gets through `registerWith` and clears the flag in its destructor. That makes the write land in a variable whose lifetime has ended, which is undefined behaviour even though it usually goes unnoticed. Declaring the flag before the engine fixes the order, and the start-once test follows the same order.

I compare with `before` rather than with 0, so these tests do not depend on what ran earlier in the process. Reading the counter before the engine exists loads the library early, which is fine because the test that destroys the engine early already takes its `before` reading first. The engine itself needs no change, since its documented behaviour is to post the entry call and to start it at most once.

@@ -81,12 +81,18 @@
 };
 
 // Reads the counter through the library's exported function. The library is loaded once per
-// process, so this is the same counter the started application changes. Gives -1 if the function
-// can't be resolved.
+// process, so this is the same counter the started application changes. If the function can't be
+// resolved, the calling test fails: the -1 returned then is no reading, and two of them would
+// compare equal.
 int fakeAppLiveCount() {
     QLibrary library(AppLibrary::defaultPath());
     auto count = reinterpret_cast<int (*)()>(library.resolve("FakeAppLiveCount"));
-    return count != nullptr ? count() : -1;
+    if (count == nullptr) {
+        // Unlike the ASSERT macros, this one may be used in a function that returns a value.
+        ADD_FAILURE() << "FakeAppLiveCount: " << library.errorString().toStdString();
+        return -1;
+    }
+    return count();
 }
 
 TEST(AppLibrary, DefaultPathIsDataBesideTheExecutable) {
@@ -95,14 +101,19 @@
 }
 
 TEST(Engine, StartsTheApplicationFromTheEventLoopAfterThePlugins) {
+    const int before = fakeAppLiveCount();
+    // Declared before the engine because the plug-in's destructor writes to it while the engine is
+    // being destroyed.
+    bool pluginAlive = false;
     Engine engine({QStringLiteral("--flag"), QStringLiteral("\u00e9t\u00e9")});
     AppReports reports(engine.messenger());
-    bool pluginAlive = false;
     PingPlugin::registerWith(engine.registrarFor("PingPluginCApi"), pluginAlive);
 
     ASSERT_TRUE(engine.startApplication()) << engine.errorString().toStdString();
     EXPECT_TRUE(engine.errorString().isEmpty());
-    // Posted, not called: nothing has run yet.
+    // Posted, not called: nothing has run yet. The counter has to show it, because reports are
+    // delivered from the event loop and would be missing here even after a direct call.
+    EXPECT_EQ(fakeAppLiveCount(), before);
     EXPECT_FALSE(reports.started.has_value());
 
     // The plug-in's answer is the last report, so "started" has been recorded by then too.
@@ -139,6 +150,9 @@
     {
         Engine engine({});
         ASSERT_TRUE(engine.startApplication());
+        // Read while the engine exists: an application started directly would be released with
+        // the engine, and the count below would not show it.
+        EXPECT_EQ(fakeAppLiveCount(), before);
     }
     // Gives a startup that is still queued its chance to run; without this the test would pass
     // even if the post survived the engine.
@@ -169,11 +183,22 @@
 }
 
 TEST(Engine, StartsTheApplicationOnlyOnce) {
-    Engine engine({});
+    const int before = fakeAppLiveCount();
+    // Declared before the engine because the plug-in's destructor writes to it.
+    bool pluginAlive = false;
+    Engine engine({});
+    AppReports reports(engine.messenger());
+    PingPlugin::registerWith(engine.registrarFor("PingPluginCApi"), pluginAlive);
     ASSERT_TRUE(engine.startApplication());
     // Refused although the loop hasn't run yet: a startup that is merely posted already counts.
     EXPECT_FALSE(engine.startApplication());
     EXPECT_FALSE(engine.errorString().isEmpty());
+
+    // The refused call must neither cancel the posted startup nor queue a second one.
+    ASSERT_TRUE(waitUntil([&] { return reports.pluginAnswer.has_value(); }));
+    // Gives a second startup that is still queued its chance to run.
+    processPostedEvents();
+    EXPECT_EQ(fakeAppLiveCount(), before + 1);
 }
 
 TEST(Engine, InProcessPluginsUseTheSameMessenger) {
